In the fuzz target, has_header_then_opcode works out by hand, from byte offsets and neighbouring NULs, whether the HDMI header is a whole field. The function decides when a parsed opcode is a fault, so a reader must be able to trust it at a glance. It should read as a check over NUL-separated fields and give the same answer for every datagram.

The function has_header_then_opcode is supposed to answer one question: does the data hold one of the two HDMI headers as a whole field, with "CEC_MSG=" somewhere after it? At present it tries every byte offset for each header. At each offset it computes field_start from data[at - 1] and field_end from data[at + length], then calls memcmp and finally memmem on the remaining size - at - length bytes. This is correct, but the idea of a field exists only as two booleans. The reader also has to check three separate bounds: the loop condition, the guard on at == 0, and the guard on at + length == size. In a checker that exists to catch out-of-range reads and wrong matches, that arithmetic is the wrong thing to have to audit.

A uevent datagram is a sequence of NUL-separated fields, so I want the loop to walk those fields. std::string_view suits this because it carries an explicit length. Embedded NULs are therefore ordinary characters, and nothing depends on a terminator after the last field. Each step takes the text up to the next NUL, or up to the end when there is none, and leaves the remainder in rest. The whole-field test becomes field == header, and the search for the variable becomes rest.find("CEC_MSG="). memmem, which is an extension and not standard C or C++, is no longer needed here.

The header strings also exist as k_hdmi_headers in cec/uevent_datagram.h, and reusing that array would be shorter. I keep the local copy because this function is an independent check on the parser, and a shared table would let a mistake in a path pass on both sides. I also keep the parameters as a pointer and a size, so the caller needs no change and the view is built inside the function.

The delicate spot is the last field, which may lack a NUL. Advancing by field.size() + 1 would then go one past the end, and remove_prefix has undefined behaviour in that case, so the step is capped at rest.size(). If the data is exactly the 33-byte header "change@/devices/platform/soc/hdmi", the present code calls memmem on zero bytes and returns false. The new loop removes 33 bytes, finds nothing in an empty rest, and also returns false. Empty data gives false both ways, and so do empty fields, because neither header is empty. Skipping the NUL after the header loses nothing, since "CEC_MSG=" contains no NUL.

For that header followed by a NUL and "CEC_MSG=36", the present code matches at offset 0, sees the NUL at data[33] and returns true. The new code compares a 33-character field, searches "CEC_MSG=36" and returns true. With an extra "0" directly after "hdmi", data[33] is not NUL, so the present code returns false, and the new code gets a 34-character field that equals neither header. These inputs, together with the unterminated header, are worth having as fuzzing seeds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "cec/standby_bridge.h"
 #include "cec/uevent_datagram.h"
@@ -27,15 +28,15 @@
 
 // True when the data holds the HDMI header as a whole field, somewhere before "CEC_MSG=".
 bool has_header_then_opcode(const char *data, size_t size) {
-    static const char *const headers[] = {"change@/devices/platform/soc/hdmi",
-                                          "change@/devices/soc.0/1ee0000.hdmi"};
-    for (const char *header : headers) {
-        size_t length = strlen(header);
-        for (size_t at = 0; at + length <= size; at++) {
-            bool field_start = at == 0 || data[at - 1] == '\0';
-            bool field_end = at + length == size || data[at + length] == '\0';
-            if (field_start && field_end && memcmp(data + at, header, length) == 0 &&
-                memmem(data + at + length, size - at - length, "CEC_MSG=", 8) != nullptr) {
+    static constexpr std::string_view headers[] = {"change@/devices/platform/soc/hdmi",
+                                                   "change@/devices/soc.0/1ee0000.hdmi"};
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        std::string_view field = rest.substr(0, rest.find('\0'));
+        // The last field may have no NUL after it to skip.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        for (std::string_view header : headers) {
+            if (field == header && rest.find("CEC_MSG=") != std::string_view::npos) {
                 return true;
             }
         }
